The key decoding tests cover mostly well-formed input and miss several awkward cases. Nothing checks repeated or mixed line ends beyond CRLF and a double LF, two ESCs in a row, sequences cut off right after their prefix, lengths around the limit for a kept sequence, or longer UTF-8 characters. On the window side, key releases, bare modifiers, and empty or full text events go unchecked. Please pin these down, as a decoder that doubles a key, loses one or leaves stale state would pass today. The decoder's behaviour must stay as it is.

The decoder turns terminal bytes and SDL events into PC key codes, and its contract is stated in the header: a LF right after a CR belongs to the same line end, a lone ESC becomes 27 on timeout, a broken sequence is dropped whole, and a sequence longer than `KEY_SEQ_MAX` is read to its end and dropped. The present cases touch each of these rules about once. That is enough to show that a rule exists, but not that it stops where it should.

Line ends are the clearest example. The rows there are a lone CR, a LF from a pipe, one CRLF and two LFs. The decoder keeps a `last_cr` flag, and the interesting question is when that flag is cleared. Neither `crlf_is_one_return` nor `two_lf_two_returns` answers it, because the first ends right after the swallowed LF and the second never sets the flag.

Take the bytes `"\r\n\n"`. The contract gives {13, 13}, since only the first LF sits right after the CR. A decoder that forgot to clear `last_cr` after swallowing a LF would give just {13}, and the present rows would still pass: `"\r\n"` gives {13} and `"\n\n"` gives {13, 13} in both versions. With the new `crlf_then_lf` row that decoder fails. The row `"\ra\n"`, which expects {13, 'a', 13}, asks the same question with a letter in between.

For completeness I also want two CRs, two CRLFs and a LF followed by a CR. Each gives two returns. They guard against the opposite mistake, in which the merging rule is written too broadly and treats any two neighbouring line-end bytes as one.

For ESC, the `esc_then_up` row already shows that an ESC followed by another ESC gives 27 and that the second one can start a sequence. Two ESCs and nothing else should therefore give {27, 27}, the second one settled by the timeout. A user who presses ESC twice quickly produces exactly this. ESC followed by RETURN gives {27, 13}, by the same rule that makes `alt_x` give 27 and then 'x'.

The broken-sequence row stops after `"\x1b[1;"`, when parameters have already arrived. A cut directly after the prefix is a different point in the parse: `"\x1b["`, `"\x1bO"` and `"\x1b[["` probably each leave the decoder in a different state. The header says that the timeout turns only a lone ESC into 27 and drops a broken sequence whole, so all three expect an empty list. This is worth writing down, because reporting a stray 27 here would look reasonable to someone who changes the code later.

The overlong row ends in `~`, after 40 digits. Consider the same 40 digits followed by `"Ac"`. The 'A' ends the sequence, and since the sequence is too long it must be dropped, leaving {'c'}. A decoder that checked the overflow only on the `~` path would report {0, 72, 'c'}, which is an arrow key nobody pressed. The present row cannot detect that, whereas the new `overlong_letter_end_dropped` row does. A further row sends a normal up arrow right after an overlong sequence and expects {0, 72}, so that the overflow mark cannot leak into the next key.

A length of 40 is also far beyond the limit, so an off-by-one at the buffer's edge would go unnoticed. I want a loop that covers each padding length from 0 to twice `KEY_SEQ_MAX`. The content has to be something that is dropped whether it fits or not, otherwise the expectation would depend on exactly how the decoder counts the prefix and the final byte. The parameter 99 suits this, because `unknown_tilde_dropped` already establishes that `"\x1b[99~"` means nothing. Padding it with semicolons keeps the first parameter at 99 and avoids building enormous numbers. I use the constant rather than a literal 16, so the loop follows the limit if it changes.

Some properties depend on the moment between bytes, and a table row that only compares the final codes cannot express them. While an overlong sequence is being read, `decode_pending` must stay true and no code may appear, otherwise the reader would probably treat the rest as typed characters. It must become false on the final `~`. A separate case lets the timeout strike in the middle of an overlong sequence and then sends an up arrow. The existing timeout test ends with a plain 'q', which does not start a sequence and so cannot reveal a leftover length or overflow flag.

The other timing case is an ESC that has already been settled. After the timeout has delivered 27, a second timeout must add nothing, and a late `"[A"` must arrive as the two characters '[' and 'A'. The expected list is {27, '[', 'A'}. It is tempting to think that the arrow should be recognised late, but 27 has already been handed out by then and cannot be taken back.

Non-ASCII input has one two-byte character in `utf8_dropped`. Bytes are dropped individually, so a three-byte character, a four-byte character and a lead byte without its continuation should all leave the following 'z' intact. The last one matters most: a decoder that skipped a fixed number of bytes after a lead byte would swallow the 'z'.

On the SDL side the rows are built with `key_down` and `text_input`, so a release is never fed at all. Each key press in the window is followed by a release, and if releases produced codes, every RETURN would count twice and F12 would save two screenshots. I add a small local `key_up` that starts from `key_down` and changes the type and state. The shared header of event builders could hold it as well, but only this file needs it. Shift and Ctrl on their own and the key-down of the space bar must also stay silent.

For text events I add an empty text, a text made only of non-ASCII bytes, one with such bytes in the middle, and one that fills the event. The last uses `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` characters, which is what the buffer holds besides its terminator, and expects that many codes. The string literals need some care, since a hex escape in C++ absorbs following hex digits. That is why 'y' and 'z' follow the escapes rather than a digit or a letter up to 'f'.

Finally, one test sends press, text and release of a letter, followed by press and release of the left arrow, into a single queue and expects {'a', 0, 75}. The row-by-row test starts each event with an empty queue, so it does not show that codes are appended in order or that silent events leave earlier codes alone. None of this calls for a change in the decoder: the expectations follow from its documented contract and from the rows already there. The one point I would still confirm by running the suite is the set of bare prefixes, as they rest on the header's wording alone.

@@ -46,6 +46,11 @@
     {"lf_from_pipe", "\n", {13}},
     {"crlf_is_one_return", "\r\n", {13}},
     {"two_lf_two_returns", "\n\n", {13, 13}},
+    {"two_cr_two_returns", "\r\r", {13, 13}},
+    {"two_crlf_two_returns", "\r\n\r\n", {13, 13}},
+    {"crlf_then_lf", "\r\n\n", {13, 13}},
+    {"lf_then_cr", "\n\r", {13, 13}},
+    {"lf_after_cr_and_letter", "\ra\n", {13, 'a', 13}},
     {"del_is_backspace", "\x7f", {8}},
     {"ctrl_h_is_backspace", "\b", {8}},
     {"tab", "\t", {9}},
@@ -74,14 +79,24 @@
     {"linux_f5", "\x1b[[E", {0, 63}},
     {"ctrl_right_modifier_ignored", "\x1b[1;5C", {0, 77}},
     {"lone_esc", "\x1b", {27}},
+    {"two_esc", "\x1b\x1b", {27, 27}},
+    {"esc_then_return", "\x1b\r", {27, 13}},
     {"esc_then_up", "\x1b\x1b[A", {27, 0, 72}},
     {"alt_x", "\x1bx", {27, 'x'}},
     {"mouse_report_dropped", "\x1b[<0;10;20Ma", {'a'}},
     {"unknown_tilde_dropped", "\x1b[99~b", {'b'}},
     {"overlong_sequence_dropped", "\x1b[" + std::string(40, '1') + "~c", {'c'}},
+    {"overlong_letter_end_dropped", "\x1b[" + std::string(40, '1') + "Ac", {'c'}},
+    {"up_after_overlong", "\x1b[" + std::string(40, '1') + "~\x1b[A", {0, 72}},
     {"broken_sequence_dropped", "\x1b[1;", {}},
+    {"bare_prefix_dropped", "\x1b[", {}},
+    {"bare_app_prefix_dropped", "\x1bO", {}},
+    {"bare_linux_prefix_dropped", "\x1b[[", {}},
     {"nul_dropped", std::string("\0a", 2), {'a'}},
     {"utf8_dropped", "\xc3\xa9z", {'z'}},
+    {"utf8_three_bytes_dropped", "\xe2\x82\xacz", {'z'}},
+    {"utf8_four_bytes_dropped", "\xf0\x9f\x98\x80z", {'z'}},
+    {"utf8_cut_short_dropped", "\xc3z", {'z'}},
     {"keys_in_a_row", "a\x1b[Db\r", {'a', 0, 75, 'b', 13}},
 };
 
@@ -140,11 +155,73 @@
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'q'}));
 }
 
+// A lone ESC settled by the timeout is finished: a second timeout adds nothing, and what would
+// have continued a sequence now arrives as plain characters.
+TEST(PlatformDecodeSplit, TimedOutEscIsNotContinued)
+{
+    key_decoder d;
+    std::deque<int> out;
+    decode_byte(d, 27, out);
+    decode_timeout(d, out);
+    EXPECT_FALSE(decode_pending(d));
+    decode_timeout(d, out);
+    for (char c : std::string("[A"))
+        decode_byte(d, c, out);
+    EXPECT_FALSE(decode_pending(d));
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{27, '[', 'A'}));
+}
+
+// A sequence too long to keep is still read to its end, pending all the while.
+TEST(PlatformDecodeSplit, OverlongSequenceIsPendingToItsEnd)
+{
+    key_decoder d;
+    std::deque<int> out;
+    for (char c : "\x1b[" + std::string(2 * KEY_SEQ_MAX, '1')) {
+        decode_byte(d, c, out);
+        EXPECT_TRUE(decode_pending(d));
+    }
+    decode_byte(d, '~', out);
+    EXPECT_FALSE(decode_pending(d));
+    EXPECT_TRUE(out.empty());
+}
+
+// The timeout also clears an overlong sequence, so the next special key is recognised.
+TEST(PlatformDecodeSplit, TimeoutInsideOverlongSequenceLeavesNothingBehind)
+{
+    key_decoder d;
+    std::deque<int> out;
+    for (char c : "\x1b[" + std::string(2 * KEY_SEQ_MAX, '1'))
+        decode_byte(d, c, out);
+    decode_timeout(d, out);
+    EXPECT_FALSE(decode_pending(d));
+    for (char c : std::string("\x1b[A"))
+        decode_byte(d, c, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 72}));
+}
+
+// 99 is no key, so the sequence is dropped whether it fits in KEY_SEQ_MAX or not; the lengths
+// run across that limit.
+TEST(PlatformDecodeLength, UnknownSequenceIsDroppedAroundTheLimit)
+{
+    for (int n = 0; n <= 2 * KEY_SEQ_MAX; ++n)
+        EXPECT_EQ(decode_all("\x1b[99" + std::string(n, ';') + "~b"), (std::vector<int>{'b'}))
+            << n;
+}
+
 struct sdl_case {
     const char* name;
     SDL_Event ev;
     std::vector<int> codes;
 };
+
+// A key released.
+SDL_Event key_up(SDL_Keycode sym)
+{
+    SDL_Event ev = key_down(sym);
+    ev.type = SDL_KEYUP;
+    ev.key.state = SDL_RELEASED;
+    return ev;
+}
 
 // A printable key produces codes only from its text-input event, and its key-down event gives
 // nothing, so a letter is never delivered twice. F12 gives KEY_SCREENSHOT instead of a two-code
@@ -177,6 +254,19 @@
         {"text_upper", text_input("D"), {'D'}},
         {"text_several", text_input("1.5"), {'1', '.', '5'}},
         {"text_non_ascii_dropped", text_input("\xc3\xa9x"), {'x'}},
+        {"text_non_ascii_inside", text_input("x\xe2\x82\xacy"), {'x', 'y'}},
+        {"text_only_non_ascii", text_input("\xc3\xa9"), {}},
+        {"text_empty", text_input(""), {}},
+        // As many characters as one event holds.
+        {"text_full", text_input(std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x').c_str()),
+         std::vector<int>(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x')},
+        // Space comes as text too; bare modifiers and releases carry nothing.
+        {"space_keydown_silent", key_down(SDLK_SPACE), {}},
+        {"shift_alone", key_down(SDLK_LSHIFT), {}},
+        {"ctrl_alone", key_down(SDLK_LCTRL), {}},
+        {"return_released", key_up(SDLK_RETURN), {}},
+        {"up_released", key_up(SDLK_UP), {}},
+        {"f12_released", key_up(SDLK_F12), {}},
     };
 }
 
@@ -190,4 +280,18 @@
     }
 }
 
+// One queue for whole key strokes: each gives its codes once, in order, and the silent events
+// leave the codes already queued alone.
+TEST(PlatformSdlKeys, PressTextAndReleaseGiveOneKey)
+{
+    const std::vector<SDL_Event> events = {
+        key_down(SDLK_a),    text_input("a"),   key_up(SDLK_a),
+        key_down(SDLK_LEFT), key_up(SDLK_LEFT),
+    };
+    std::deque<int> out;
+    for (const SDL_Event& ev : events)
+        sdl_event_keys(ev, out);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{'a', 0, 75}));
+}
+
 } // namespace
